While a payment terms entry is being added, the local read of its PaymentTerms row stays open until QuickBooks has answered and any message has been closed. On a database file, that can hold up every other clerk's write for the whole wait. The read should be over before the request goes out. A read that breaks off on its way to the row should also be reported as an export failure, as one that fails at its start already is, instead of passing for a missing row. Requests for rows that are read properly must stay the same.

AddTermsEntry does two jobs with one set of locals. It prepares a SELECT on PaymentTerms, steps to the row, and then fills an AddEnvelope straight from the statement with row.value(...). Its last action is envelope.send(), and the statement named row is still alive and still positioned on its row at that moment. Only the return from the function destroys it.

That matters because of what an open statement means here. The documentation of Statement::finish() says that a statement left on a row keeps its read open, and that on a database file this holds the read against every other clerk's write. The query selects by PKey and next() is called once, so the statement never runs to its end by itself. Nothing in the function calls finish() either.

The wait is not a short one. send() goes to QuickBooks and comes back with the answer, and a warning or an error in that answer is shown to the user before send() returns. The read can therefore stay open while QuickBooks is busy, and then for as long as a message waits for somebody to close it. None of that time needs the database, because every value has already been put into the envelope by then.

The same few lines have a second weakness. If exec() fails, the function throws qb::ExportFailure::reading. If next() gives false, it returns false at once and takes the row for missing. But next() can also give false because the read broke off: on a server exec() may return before the rows are computed, and on a file the first step is probably where a lock shows up. ExportFailure exists so that a run reports an unreadable row rather than taking it for missing, so this path defeats its purpose.

The callers make that difference visible. The invoice request and the export run both use the boolean as a plain condition, so a false from a broken read looks the same to them as a refusal by QuickBooks, except that in this case no message has been shown. An ExportFailure already leaves this function when exec() fails, so callers have to cope with it today, and throwing it from one more place asks nothing new of them.

The smallest repair would be a call to row.finish() just before envelope.send(). It would work, but the reading and the sending would stay interleaved, and the next person who reads one more column below that call would get a value from a finished statement. I prefer to separate the two steps. A function readTermsRow copies what the request needs into a small TermsRow and ends the read, and AddTermsEntry builds its envelope from that copy alone. The statement is then out of scope where the request is built, so the mistake cannot come back unnoticed.

TermsRow holds dateDriven, active, the name, and a list of element and text pairs for the numbers. I keep the numbers as a list rather than as one member per column because the columns differ between the two kinds of terms and their order is the order in which the elements are sent. All of it is plain bool and QString data, so nothing depends on the statement after finish(). I call finish() explicitly, although the destructor follows shortly after, because finish() is the call whose documentation promises that the read ends.

Take a standard row named "Net 30" with InActive false, StdDueDays 30, StdDiscountDays 10 and DiscountPct 2. Today the request is of kind StandardTerms and carries Name "Net 30", IsActive "true", StdDueDays 30, StdDiscountDays 10 and DiscountPct 2, and the statement is on its row while send() waits. Under the new code the same five elements go out in the same order, but the statement is finished and destroyed before the envelope is even constructed.

A date-driven row shows the one rule that leaves an element out. With DayOfMonthDue 15, DueNextMonthDays 5, DiscountDayOfMonth 0 and DiscountPct 0, the condition number.toDouble() < 1 skips DiscountDayOfMonth, so the numbers sent are 15, 5 and 0 for the other three columns. That check stays in the loop over the columns, which now fills the list instead of the envelope. The skipped column never enters the list, and the request again has no such element.

For the failure case, suppose exec() succeeds and next() then gives false with failed() true. The present code returns false. The new code throws the same ExportFailure for PaymentTerms that a failed exec() throws, and its description comes from the error that the connection has just recorded. When next() gives false and failed() is false, the read has reached its end without a row, readTermsRow gives std::nullopt, and AddTermsEntry returns false as before. I rely on failed() staying false at an ordinary end of rows, which its name suggests but which is worth checking in the driver.

Some things must not move. The envelope is still constructed only after the row has been found, so a missing row or a failed read uses up no request number. The text of the query stays as it is, SELECT * included, because the connection can serve reads ahead by matching the same text and values, and a shorter column list might lose such a match. The description "payment terms with key %1" also stays, since the run's report uses it when it cannot name the entry by its Name.

There is one limit to what this gains. If a caller runs the add inside a transaction of its own on a file, the transaction probably keeps its hold on the file whatever this statement does. That would be the caller's decision and cannot be solved here. The signature of AddTermsEntry does not change, and its comment in the header, false without a request when there is no such row, remains correct.

A test should pin down the release with a second connection to the same database file that writes while the fake request processor is handling the terms request; that write should succeed at once. A second test should make the read fail after exec() and expect ExportFailure with no request sent, if the test setup can provoke that. Beside these, one standard row and one date-driven row with DiscountDayOfMonth 0 should be compared element by element, so that the order and the omitted element are fixed, and a missing key should still give false.

@@ -2,7 +2,8 @@
  * Builds the simple list and payment-terms add requests through AddEnvelope and supplies the
  * request numbers and message set IDs each envelope carries. It also maps product types to item
  * element names and pulls one value out of an add's answer. Only AddTermsEntry reads the database,
- * and each add reports only whether QuickBooks accepted the entry.
+ * and it ends that read before it sends anything, so no lock is held while QuickBooks answers.
+ * Each add reports only whether QuickBooks accepted the entry.
  */
 #include "exchange/qbexport/requests/addrequests.h"
 
@@ -17,10 +18,34 @@
 #include "platform/ui/clock.h"
 
 #include <QDateTime>
+#include <QList>
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 namespace modQuickBooks {
+
+namespace {
+
+// What the request for a PaymentTerms row needs, copied out of the statement that read it: it
+// stays good after that statement is finished.
+struct TermsRow
+{
+    // One number of the terms: the qbXML element it is sent in, and its text.
+    struct Number
+    {
+        QString element;
+        QString text;
+    };
+
+    bool dateDriven = false;
+    bool active = true;
+    QString name;
+    // In the order they are sent; a number that is not to be sent is not in the list.
+    QList<Number> numbers;
+};
+
+} // namespace
 
 // Rebuilt only when the day or the second changes; otherwise this thread's cached text is
 // returned.
@@ -83,26 +108,29 @@
     return envelope.send().accepted;
 }
 
-bool AddTermsEntry(tiz::db::Connection &connection, std::int32_t termsKey)
+// Reads the PaymentTerms row with that key and ends the read before returning: a statement left on
+// its row would hold a database file against every other clerk's write while QuickBooks answers.
+// No value when there is no such row.
+static std::optional<TermsRow> readTermsRow(tiz::db::Connection &connection, std::int32_t termsKey)
 {
     tiz::db::Statement row
         = connection.prepare(QStringLiteral("SELECT * FROM PaymentTerms WHERE PKey = ?"),
             tiz::db::Connection::StatementUse::Once);
-    // A failed read throws, and a missing row returns false before any request number is taken.
+    // A read that fails throws, at its start or on the way to the row; only one that reaches its
+    // end without a row means that the row is missing.
     if (!row.exec({ tiz::Value(std::int64_t(termsKey)) }))
         throw qb::ExportFailure::reading(connection, QStringLiteral("PaymentTerms"));
-    if (!row.next())
-        return false;
+    if (!row.next()) {
+        if (row.failed())
+            throw qb::ExportFailure::reading(connection, QStringLiteral("PaymentTerms"));
+        return std::nullopt;
+    }
     const bool dateDriven = row.value(QStringLiteral("DateDriven")).toBool();
-    // DateDriven chooses the kind, and with it the columns sent below.
-    qb::AddEnvelope envelope(dateDriven ? QStringLiteral("DateDrivenTerms") : QStringLiteral("StandardTerms"),
-        qb::AddEnvelope::WithMessageSetId);
-    envelope.describeAs(QStringLiteral("payment terms with key %1").arg(termsKey));
-    QDomElement add = envelope.entity();
-    envelope.appendText(
-        add, QStringLiteral("Name"), Module1::FieldText(row.value(QStringLiteral("PaymentTerm"))).toText());
-    envelope.appendText(add, QStringLiteral("IsActive"),
-        row.value(QStringLiteral("InActive")).toBool() ? QStringLiteral("false") : QStringLiteral("true"));
+    TermsRow terms;
+    terms.dateDriven = dateDriven;
+    terms.active = !row.value(QStringLiteral("InActive")).toBool();
+    terms.name = Module1::FieldText(row.value(QStringLiteral("PaymentTerm"))).toText();
+    // DateDriven chooses the columns copied here, as it chooses the kind of the request.
     const QStringList columns = dateDriven
         ? QStringList { "DayOfMonthDue", "DueNextMonthDays", "DiscountDayOfMonth", "DiscountPct" }
         : QStringList { "StdDueDays", "StdDiscountDays", "DiscountPct" };
@@ -112,8 +140,30 @@
         // No discount day is no element: QuickBooks takes days of the month from 1 only.
         if (column == u"DiscountDayOfMonth" && number.toDouble() < 1)
             continue;
-        envelope.appendText(add, column, number.toText());
+        terms.numbers.append(TermsRow::Number { column, number.toText() });
     }
+    row.finish();
+    return terms;
+}
+
+bool AddTermsEntry(tiz::db::Connection &connection, std::int32_t termsKey)
+{
+    // A missing row returns false before any request number is taken.
+    const std::optional<TermsRow> terms = readTermsRow(connection, termsKey);
+    if (!terms)
+        return false;
+    // From here on the database is not needed: sending may wait for QuickBooks, and for the user
+    // to close a message.
+    qb::AddEnvelope envelope(
+        terms->dateDriven ? QStringLiteral("DateDrivenTerms") : QStringLiteral("StandardTerms"),
+        qb::AddEnvelope::WithMessageSetId);
+    envelope.describeAs(QStringLiteral("payment terms with key %1").arg(termsKey));
+    QDomElement add = envelope.entity();
+    envelope.appendText(add, QStringLiteral("Name"), terms->name);
+    envelope.appendText(add, QStringLiteral("IsActive"),
+        terms->active ? QStringLiteral("true") : QStringLiteral("false"));
+    for (const TermsRow::Number &number : terms->numbers)
+        envelope.appendText(add, number.element, number.text);
     return envelope.send().accepted;
 }
 
